When the export's save dialog turns down a pick, or the user answers No to overwriting, it opens again in the original folder with the original proposed name. The user has to find the folder and type the name once more. The dialog should open again in the folder just used, if that folder exists, and propose a name close to the pick. For a wrong extension, that is the same name with the chosen filter's extension. For a hidden, read-only or existing file, it is a name still free there, such as report(2).csv. Messages and acceptance rules stay as they are.

The request handed to the save dialog gets its directory from startup.exportPath and its file name from request.fileName, and both are set once, before the first dialog. Every refusal then warns and runs into continue, and a No to the overwrite question simply falls through to the next round. None of these places touches r.directory or r.fileName, so the next dialog starts from the same two values as the first, whatever the user did in between.

That is most annoying when the user has moved to another folder. Say startup.exportPath is /home/u/export, the proposed name is kintai.csv, and the user picks /home/u/2024/report.csv, which exists. After a No to overwriting, the present code opens the dialog in /home/u/export with kintai.csv. The user declined one file and loses both the folder and the name. With the new lines the dialog opens in /home/u/2024 and proposes report(2).csv, provided that name is free.

The cure belongs at the refusal sites, because only there is it known why a name was turned down. Repeating the refused name unchanged would be simpler, but for a read-only file or a folder it would propose exactly what was just rejected. So I want two ways to derive a name: one that corrects the extension, and one that finds a free name beside the refused one. A small helper, askAgain, then puts the folder and the name into the request.

For a wrong extension, the message already tells the user to use .csv or .txt, so the proposal should follow that advice. The filters have the form "label (*.ext)", and the dialog's answer carries the index of the filter the user had selected. nameWithLayout takes the extension from that filter and puts it on the base name. If the user types /home/u/2024/report with the filter "CSV ファイル (*.csv)" selected, the present code warns and returns to kintai.csv in the export folder, while the new code proposes report.csv in /home/u/2024. A name like report.xls also becomes report.csv, since replacing the extension is what the message asks for.

I pass the result of nameWithLayout through textFlagOf before using it. If the filter has an unexpected form, or the index is out of range, the extension comes out empty or odd and textFlagOf most likely returns 1. In that case the original proposal is used, as today. QStringList::value returns an empty string for an index out of range, so there is no bad access. I take the index as counting from 0, which fits its default in the request, but the widget backend still has to be checked on that point.

I deliberately do not look for a free name in the extension case. If report.csv already exists, a user who typed report may well mean that very file. Proposing report.csv lets the overwrite question decide on the next round, whereas jumping to report(2).csv would steer the user away from an ordinary overwrite.

For the other refusals, freeNameBeside starts from the picked name and tests it in the picked folder. If the name is taken, it tries (2) to (99) before the extension and returns the first free one. The extension has to stay, because in the own layouts it selects the layout. The upper bound keeps the search short; if all those numbers are used, the name is proposed without a number, and the checks simply apply again. I do not try to continue a number already in the name: in 勤怠(2024).csv the brackets hold a year, and counting up would be wrong, so that name becomes 勤怠(2024)(2).csv.

Names starting with a dot need separate care, because adding a number would leave the file hidden, and a later pick of that file, once it exists, would be refused for the same reason. visibleName therefore removes the leading dots, so an existing .report.csv leads to report.csv if that is free. If only an extension would remain, as with .csv, the result would be the bare word csv, which is no useful name. There I fall back to the name the caller proposed.

Whether a name is taken has to mean the same in the search as in the main check. The present condition treats a path as new only when it neither exists nor is a symbolic link, so that a dangling link is not taken for a free name. I move that test into a function, taken, and use it in both places. The condition in the loop keeps its meaning, and the search cannot propose the name of a dangling link.

The folder comes from QFileInfo::absoluteDir, which gives / for a file directly in the root and needs QDir to be included. I set it only when it exists: the extension is checked before anything looks at the file system, so the user may have typed a path into a folder that is not there. In that case the dialog keeps its previous folder but still gets the corrected name. startup.exportPath itself must not change on a refusal, since it is meant to hold the folder of a file that was really chosen; a cancel after a refused pick must leave it alone.

For callers nothing changes in the interface. The export screen passes the file name, the filters and the extension switch as before, and the answer has the same fields. The payroll files, which do not take their layout from the extension, skip the extension correction but do get the folder and the free name. For them too, the numbered name is only a proposal that the user can overtype.

Tests can use a scripted dialog backend, which records each request, and should look at the second one. They should pin the folder and report(2).csv after a No, report(3).csv when report(2).csv also exists, the corrected extension for both filters, and the visible name after an existing .report.csv. A pick in a missing folder with a wrong extension should keep the old directory. One more case should refuse a pick, cancel, and check that startup.exportPath is unchanged and that no file has been created.

@@ -4,6 +4,7 @@
 #include "output/ExportFormat.h"
 #include "store/DbFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,63 @@
     return i < 0 ? QString() : path.left(i);
 }
 
+// A dangling link does not exist as a file, but its name is taken all the same.
+bool taken(const QFileInfo &fi) { return fi.exists() || fi.isSymLink(); }
+
+// The refused name without the dots in front that hide a file; the proposed name when only
+// an extension, or nothing, would be left.
+QString visibleName(const QString &refused, const QString &proposed)
+{
+    qsizetype dots = 0;
+    while (dots < refused.size() && refused.at(dots) == QLatin1Char('.'))
+        ++dots;
+    const QString name = refused.mid(dots);
+    if (name.isEmpty() || (dots > 0 && !name.contains(QLatin1Char('.'))))
+        return proposed;
+    return name;
+}
+
+// The refused name with the extension of the filter "label (*.ext)"; the proposed name when
+// that selects no layout either.
+QString nameWithLayout(const QString &path, const QString &proposed, const QString &filter)
+{
+    const qsizetype i = filter.lastIndexOf(QLatin1String("(*."));
+    const QString extension = i < 0 ? QString() : filter.mid(i + 2).chopped(1);
+    const QString refused = visibleName(QFileInfo(path).fileName(), proposed);
+    const QString name = QFileInfo(refused).completeBaseName() + extension;
+    return textFlagOf(name) == 1 ? proposed : name;
+}
+
+// A name that is still free in the folder of the refused file: its visible name, or that
+// name with the first free number before the extension, "name(2).ext".
+QString freeNameBeside(const QString &path, const QString &proposed)
+{
+    constexpr int lastNumber = 99;
+    const QFileInfo fi(path);
+    const QDir dir = fi.absoluteDir();
+    const QString name = visibleName(fi.fileName(), proposed);
+    if (!taken(QFileInfo(dir, name)))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    for (int n = 2; n <= lastNumber; ++n) {
+        const QString candidate = stem + QStringLiteral("(%1)").arg(n) + extension;
+        if (!taken(QFileInfo(dir, candidate)))
+            return candidate;
+    }
+    return name;
+}
+
+// Lets the next dialog open in the folder of the refused file, if there is one, with the name.
+void askAgain(Dialogs::FileRequest &r, const QString &path, const QString &name)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    if (dir.exists())
+        r.directory = dir.path();
+    r.fileName = name;
+}
+
 } // namespace
 
 ExportFileChoice chooseExportFile(const ExportFileRequest &request, StartupState &startup)
@@ -41,6 +99,7 @@
     Dialogs::FileRequest r;
     r.kind = Dialogs::FileRequest::Kind::Save;
     r.title = kTitle;
+    // Folder and name of the first dialog; after a refusal askAgain() moves both to the pick.
     r.directory = startup.exportPath;
     r.fileName = request.fileName;
     r.filters = request.filters;
@@ -57,11 +116,12 @@
             // Another extension would give a file without any block in it.
             warn(QStringLiteral("そのファイル名は使用できません。") + kCrLf
                  + QStringLiteral("拡張子を「.csv」か「.txt」にして下さい。"));
+            askAgain(r, path, nameWithLayout(path, request.fileName, r.filters.value(a.filterIndex)));
             continue;
         }
 
         const QFileInfo fi(path);
-        if (!fi.exists() && !fi.isSymLink()) {
+        if (!taken(fi)) {
             // Creating the file proves it can be written before any figure is computed.
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly)) {
@@ -81,16 +141,19 @@
         if (unusable(fi)) {
             warn(QStringLiteral("そのファイル名は使用できません。") + kCrLf
                  + QStringLiteral("別のファイル名にして下さい。"));
+            askAgain(r, path, freeNameBeside(path, request.fileName));
             continue;
         }
         if (readOnly(fi)) {
             warn(QStringLiteral("次のファイルは書き込み禁止になっています。") + kCrLf + fi.absoluteFilePath());
+            askAgain(r, path, freeNameBeside(path, request.fileName));
             continue;
         }
         if (Dialogs::show({QStringLiteral("次のファイルは既に存在します。上書きしてもよろしいですか？") + kCrLf + path,
                            kTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo, 1})
             == Dialogs::Answer::Yes)
             break;
+        askAgain(r, path, freeNameBeside(path, request.fileName));
     }
 
     const QString folder = folderOf(path);
